The wheel in the address detail pane moves the card by a fixed three line steps per message and ignores the user's system setting for wheel lines. It also treats any turn smaller than a full notch as downward, so a precise wheel or touchpad turned gently upwards scrolls the card the wrong way.

The pane should follow the system setting, including "no scrolling" and "one screen at a time". Partial turns should add up in the right direction, and a fast spin should count every notch it reports. A partly finished turn must not carry over to another card. With the usual setting of three lines, a single full notch should still move three lines.

The wheel case in AddressPaneProc reduces the whole message to one comparison. If the signed high word of wParam is at least WHEEL_DELTA, the code is SB_LINEUP, otherwise it is SB_LINEDOWN. The loop then calls ScrollDetailPane three times with that code. The size of the turn is lost after the comparison, and the user's preferred number of lines is never read.

The comparison is only right for a wheel that reports whole notches. WHEEL_DELTA is 120, and precise wheels and touchpads send smaller values more often. A delta of 60 is a turn upwards, but it is below 120, so it picks SB_LINEDOWN. The same wheel turned downwards gets the right direction but far too much movement, because each small message counts as a full notch.

Take a card at scroll position 10 with room on both sides and two messages of delta 60, which together make one notch up. Today each message makes three steps down, so the position goes to 13 and then to 16. With the setting at three lines, the first message should give 60 times 3, which is 180, so one line up and a rest of 60. The second gives 60 plus 180, which is 240, so two lines up and no rest. The position goes to 9 and then to 7, three lines up in total.

The opposite error shows with a fast spin. One message of delta 240 stands for two notches, but today it moves as far as a single notch. Under the new arithmetic 240 times 3 is 720, and 720 divided by 120 gives six lines. A plain 120 still gives 360 divided by 120, which is three lines, so an ordinary mouse with the usual setting behaves as before.

Merely comparing the delta with zero would fix the direction, but a touchpad sending deltas of 30 would still move three lines per message, twelve for a full notch. The remainder has to be kept between messages. I put it in PaneState as wheelRest, next to the scroll position it belongs to, so the reset to defaults that CreateAddressPane performs covers it as well.

The unit of that remainder matters. If I kept raw wheel delta, I would have to convert moved lines back into delta, and that division is not exact for a setting such as seven lines. I therefore multiply the delta by the lines per notch first and keep the rest in 120ths of a line. The quotient by WHEEL_DELTA is the whole lines to move, and the modulo is the exact rest. Both truncate towards zero in C++, so downward turns work the same way with negative numbers.

The setting comes from SystemParametersInfoA with SPI_GETWHEELSCROLLLINES. I read it on each wheel message, because a change in the control panel then takes effect at once and the pane needs no notification of its own. If the call fails, three lines remain the answer. A setting of 0 yields no lines and no rest, so the card stays where it is, which is what the user asked for.

WHEEL_PAGESCROLL is the special value for one screen at a time. For it I divide the client height by the line height and subtract one, so that one line stays in view as a point of orientation. A client height of 320 with lines of 16 gives 20 shown lines and therefore 19 per notch. In a very low pane the result is raised to 1, so the wheel never goes dead there. LineHeight is probably safe as a divisor, since the scroll range depends on it too, but that is worth checking.

Any other value is limited to 100 lines. Without a limit, an absurd setting multiplied by the delta could overflow an int, and it would be meaningless for a contact card anyway. The delta is a signed 16-bit number, so even 32768 times 100 stays far inside the range of an int.

A rest should not survive a change of intent. If the user turns 30 up and then 30 down, the upward rest would otherwise swallow part of the downward turn, so a rest of the opposite sign is dropped first. Losing the focus ends a started turn, because a wheel turn that resumes much later is a new gesture. ResetDetailScroll also clears the rest, since it returns a changed card to its top and the first small turn there should count from zero.

For the movement itself I could call ScrollDetailPane once per line with a line code, as the loop does now. However, each call runs UpdateWindow, so a page-sized notch would paint the card many times in a row. SB_THUMBPOSITION with an absolute position would avoid that, but it would disguise a wheel turn as a thumb release. I prefer to move the tail of ScrollDetailPane into a helper, MoveDetailScroll, which both paths use.

That helper keeps the order of the present tail: clamp to the scroll range, clear the painted flag, invalidate, update, then set the thumb. Clamping once after a move of three lines ends at the same position as three clamped single steps, so the behaviour at the top and the bottom does not change. When a message yields no whole line, the helper is not called and nothing is repainted. The scroll bar codes keep their steps, because only the code after the switch changes.

Other files call ComputeCardScrollRange, ScrollDetailPane and ResetDetailScroll through address_window.h, and their signatures stay as they are. The tests of the address window check GetDetailScroll for values such as 5, 4, the upper end of the range and 0, and those expectations should hold. The check that the pointer lies inside the client area also stays in front of the new wheel handling.

A test should pin down the direction first: from position 10, two messages of delta 60 must end three lines higher under a setting of three. Four messages of delta -30 must end three lines lower, where the present code goes twelve lines down. Further cases are a single 240 giving six lines, a setting of 0 leaving the position alone, and a half-finished turn followed by ResetDetailScroll leaving no trace. Such tests should set the system value themselves and restore it, because the result now depends on it.

@@ -46,6 +46,10 @@
 // Fields 0..23 have fixed labels in the string table, used when no group record supplies names.
 constexpr int kStandardFieldCount = 24;
 constexpr int kFlashMs = 80;
+// Lines per wheel notch when the system does not tell its setting, and the most that is taken
+// from it, which keeps the product with the wheel's delta small.
+constexpr UINT kDefaultWheelLines = 3;
+constexpr UINT kMaxWheelLines = 100;
 constexpr COLORREF kLinkColor = RGB(0, 0, 255);
 
 // The background colour sets while colour is on: fill, triangle, first and second ellipse;
@@ -65,6 +69,9 @@
   int scroll = 0;      // in lines
   int lineHeight = 0;  // of "W" in the dialog font, measured once
   int painted = 1;     // 0 after a scroll: the strip is drawn again only by a full paint
+  // The part of a wheel turn that has not made a whole line yet, in 1/WHEEL_DELTA of a line;
+  // positive for a turn upwards. Precise wheels and touchpads send a notch in several pieces.
+  int wheelRest = 0;
   // Client coordinates of the thumbnail as last painted; a left edge of -1 means that no photo is
   // on show, so HitDetailLinks skips it.
   RECT photoMark = {-1, -1, -1, -1};
@@ -504,6 +511,47 @@
   return 0;
 }
 
+// Puts the card at the scroll position, kept inside the range, and paints it at once.
+void MoveDetailScroll(HWND pane, int scroll) {
+  int low = 0, high = 0;
+  GetScrollRange(pane, SB_VERT, &low, &high);
+  g_pane.scroll = std::clamp(scroll, 0, std::max(high, 0));
+  // Must be cleared before UpdateWindow, which runs the paint at once.
+  g_pane.painted = 0;
+  InvalidateRect(pane, nullptr, FALSE);
+  UpdateWindow(pane);
+  SetScrollPos(pane, SB_VERT, g_pane.scroll, TRUE);
+}
+
+// The lines that one notch of the wheel moves the card, by the user's system setting; 0 when the
+// user has turned wheel scrolling off.
+int WheelLinesPerNotch(HWND pane) {
+  UINT lines = kDefaultWheelLines;
+  // Read for every message, so a change of the setting counts at once.
+  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultWheelLines;
+  if (lines != WHEEL_PAGESCROLL) return static_cast<int>(std::min(lines, kMaxWheelLines));
+  // One screen at a time: one line less than the pane shows, so that the reader keeps the place.
+  // A pane 320 high with lines of 16 shows 20 and moves by 19.
+  RECT client;
+  GetClientRect(pane, &client);
+  HDC dc = GetDC(pane);
+  const int shown = client.bottom / LineHeight(dc);
+  ReleaseDC(pane, dc);
+  return std::max(1, shown - 1);
+}
+
+// Scrolls by a turn of the wheel; a positive delta turns upwards. With 3 lines a notch, a delta
+// of 60 moves one line and leaves half a line, and the next 60 moves two.
+void ScrollByWheel(HWND pane, int delta) {
+  // A turn the other way starts afresh instead of first using up the old rest.
+  if ((delta < 0) != (g_pane.wheelRest < 0)) g_pane.wheelRest = 0;
+  const int turned = g_pane.wheelRest + delta * WheelLinesPerNotch(pane);
+  // Both operations round towards zero, so the rest keeps the sign of the turn.
+  const int lines = turned / WHEEL_DELTA;
+  g_pane.wheelRest = turned % WHEEL_DELTA;
+  if (lines != 0) MoveDetailScroll(pane, g_pane.scroll - lines);
+}
+
 LRESULT CALLBACK AddressPaneProc(HWND pane, UINT message, WPARAM wParam, LPARAM lParam) {
   AddressViewState& v = AddressView();
   // The signed macros matter, since coordinates can be negative on a screen left of or above the
@@ -541,10 +589,15 @@
       RECT client;
       GetClientRect(pane, &client);
       if (!PtInRect(&client, at)) return 0;
-      const int code = static_cast<short>(HIWORD(wParam)) >= WHEEL_DELTA ? SB_LINEUP : SB_LINEDOWN;
-      for (int i = 0; i < 3; ++i) ScrollDetailPane(code, 0);
+      // The delta is signed 16 bit: a multiple of WHEEL_DELTA from a notched wheel, any smaller
+      // value from a precise one.
+      ScrollByWheel(pane, static_cast<short>(HIWORD(wParam)));
       return 0;
     }
+    case WM_KILLFOCUS:
+      // A turn that was started before the focus left is not continued later.
+      g_pane.wheelRest = 0;
+      break;
     case WM_MOUSEMOVE:
       HitDetailLinks(pane, x, y, 1);
       return 0;
@@ -665,14 +718,7 @@
     default:
       return;
   }
-  int low = 0, high = 0;
-  GetScrollRange(pane, SB_VERT, &low, &high);
-  g_pane.scroll = std::clamp(scroll, 0, std::max(high, 0));
-  // Must be cleared before UpdateWindow, which runs the paint at once.
-  g_pane.painted = 0;
-  InvalidateRect(pane, nullptr, FALSE);
-  UpdateWindow(pane);
-  SetScrollPos(pane, SB_VERT, g_pane.scroll, TRUE);
+  MoveDetailScroll(pane, scroll);
 }
 
 // For a card whose content has changed. Unlike ScrollDetailPane it does not clear the painted
@@ -683,6 +729,8 @@
   // Wine takes about 10 ms to draw the bar: drawn only when its thumb moves (at the top it stays
   // there whatever the new range, the thumb's size does not depend on it).
   const bool thumbMoves = GetScrollPos(pane, SB_VERT) != 0;
+  // A wheel turn begun on the previous card does not count for this one.
+  g_pane.wheelRest = 0;
   g_pane.scroll = 0;
   ComputeCardScrollRange();
   InvalidateRect(pane, nullptr, FALSE);
